Let panel nudges in `SolidPanelControls` say which conversion page they mean. Today a nudge is matched by control name alone. If a window gives two controls on different pages the same name, the later one cannot be moved, and shifting a whole page takes a separate nudge for each control on it. A nudge named `"EditField8:2"` should move the control of that name on page 2, and `"TabPanel1:2"` should move every control on page 2. Plain names must behave as they do now, and a nudge that matches nothing must still throw `std::logic_error`.

`SolidPanelControls` builds its table of rows from `left` and `top` and then walks through `nudges`. For each nudge it runs a `std::find_if` that compares `r.name` with `nudge.name`, adds `dx` and `dy` to the single row it finds, and throws `std::logic_error` if it finds none. The page of a row plays no part in that search, although every row carries one.

That leaves two gaps. The first is stated in the comment inside the loop: when a window overrides two names to the same text, the later row keeps its computed place. The caller has no way to reach that row, because a second nudge with the same name finds the first row again. The second gap is one of convenience. If a whole page sits a few pixels off, the caller has to list each of that page's controls by name, and a forgotten one ends up misaligned without any error.

A `Nudge` holds only `name`, `dx` and `dy`, and it is shared with the windows through the header. The page therefore has to travel in the name. A suffix such as `:2` fits, since the names the windows use, like `EditField8` and `BevelButton2`, contain no colon. For a whole page I use the name of the panel with the same suffix. Every row already stores the panel name in `parent` and the page number in `page`, so I can compare against the rows themselves and need no second table of page members.

I considered making a plain name move every row that carries it. That would reach the later duplicate, but it would also change the result for any window that already nudges a duplicated name, and it would still not let the caller choose one page. A plain name should keep moving only the first match. I also considered letting a bare `TabPanel1` move all the pages, but the `left` and `top` arguments already do that, so a bare panel name keeps throwing.

The lookup goes in this order. First the whole text of the nudge is compared with the row names, exactly as now, so any name that matches today gives the same row, even one that happens to end in a colon and a digit. Only if that fails is the text split into a name and a page. Then a control with that name on that page is preferred, and only after that is the name compared with `parent` to collect the whole page. A name that matches at an earlier step never falls through to a later one.

Take `left` 20 and `top` 100, and a window that names both `n.button1` and `n.button2` `"ConvertButton"`. Both buttons are computed at (20, 100), the first on page 1 and the second on page 2. At present the nudge `{"ConvertButton", 0, 4}` moves the page 1 button to (20, 104) and leaves the other at (20, 100), while `{"ConvertButton:2", 0, 4}` throws with the text "no panel control named ConvertButton:2". With the new lookup the plain name still moves only the page 1 button, and `"ConvertButton:2"` moves the page 2 button to (20, 104).

For a whole page, take the same position and the nudge `{"TabPanel1:3", 6, 0}`. The page 3 pop-up is computed at (118, 101). Today this nudge throws, because no row is called that. Afterwards the pop-up goes to (124, 101) together with the other rows of page 3, and the `n.button2` row stays at (20, 100) because its page is 2. The rows of a page are not all next to each other in the table, so the search has to go through the entire vector and not stop at the end of a run.

The suffix is deliberately strict: one digit from 1 to 9 after the last colon. Anything else, such as `"EditField8:x"` or `"EditField8:0"`, is treated as a plain name, matches no row and throws. `"TabPanel1:4"` does parse as a page, but no row lies on page 4, so the result is empty and it throws as well. The exception type and its text stay as they are, and the text includes the nudge's name with its suffix, which is enough to find the mistake. Two controls with the same name on the same page are still resolved to the first of them.

Nudges stay cumulative and are still applied in the order given. The comment about a name nudged twice is now too narrow, since one row can be reached both by its name and by its page. With `{"TabPanel1:3", 6, 0}` followed by a nudge of the page 3 pop-up by (0, 2), the pop-up ends at (124, 103). The lookup returns pointers into `rows`, which is safe because moving a row only changes its `left` and `top` and never resizes the vector. The creation order is also untouched.

A test should pin down that a plain duplicated name moves only the first row, and that the same name with a page moves the other one. It should check that a page nudge moves each row whose `page` matches and none on the other pages, and that a page nudge and a name nudge add up on one row. It should also expect `std::logic_error` for a bare `"TabPanel1"`, for page 4, and for a suffix that is not a digit. One window, `rectpyramid`, passes nudges today, and they are probably plain control names, so its layout should come out the same.

@@ -2,16 +2,62 @@
  * Builds the control rows of a calculator window's conversion panel `TabPanel1`, each placed
  * relative to where the Convert buttons stand, and joins runs of rows into one creation order.
  * SolidPanelControls lays out eighteen rows: a button, a pop-up, and area and volume fields with
- * labels on each of three pages. It then moves the rows named by the nudges. AreaPanelControls
+ * labels on each of three pages. It then moves the rows named by the nudges. A nudge's name can
+ * carry a page, as in "EditField8:2", or stand for a whole page, as in "TabPanel1:2". AreaPanelControls
  * lays out twelve rows, with one area field and label per page, and takes no nudges. The order of
  * rows in each returned vector is the order the controls are created.
  */
 #include "calc/design_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace calc {
+
+namespace {
+
+// A nudge's name split into the control or panel it names and the page it is limited to.
+struct NudgeTarget {
+  std::string name;
+  int page = 0;  // counted from 1; 0 when the text gives no page
+};
+
+// Splits "EditField8:2" into "EditField8" and page 2. A page is one digit from 1 to 9 after the last
+// colon; any other text is a name without a page.
+NudgeTarget ParseNudgeTarget(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon + 2 != text.size()) return {text, 0};
+  const char digit = text[colon + 1];
+  if (digit < '1' || digit > '9') return {text, 0};
+  return {text.substr(0, colon), digit - '0'};
+}
+
+// The rows that a nudge named `text` moves, or none when nothing matches. The pointers hold as long
+// as `rows` is not resized.
+std::vector<plat::ControlDesign*> NudgedRows(std::vector<plat::ControlDesign>& rows, const std::string& text) {
+  // The whole text is tried as a control name first. Only the first row of that name moves, on
+  // whatever page it lies.
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == text; });
+  if (row != rows.end()) return {&*row};
+
+  const NudgeTarget target = ParseNudgeTarget(text);
+  if (target.page == 0) return {};
+  // "EditField8:2" is the control of that name on page 2, also when an earlier page has one too.
+  row = std::find_if(rows.begin(), rows.end(),
+                     [&](const auto& r) { return r.name == target.name && r.page == target.page; });
+  if (row != rows.end()) return {&*row};
+
+  // "TabPanel1:2" is every control on page 2 of that panel.
+  std::vector<plat::ControlDesign*> onPage;
+  for (auto& r : rows) {
+    if (r.parent == target.name && r.page == target.page) onPage.push_back(&r);
+  }
+  return onPage;
+}
+
+}  // namespace
 
 std::vector<plat::ControlDesign> SolidPanelControls(int left, int top, int resultWidth, const SolidPanelNames& n,
                                                     const std::vector<Nudge>& nudges) {
@@ -24,7 +70,8 @@
   const char* panel = "TabPanel1";
   const std::vector<std::string> action = {"Action"};
   // The rows are not grouped by page: page 2's area label and Convert button come after page 3's
-  // rows. Moving a row changes the creation order. Each Convert button answers "Action".
+  // rows, so the rows that a whole-page nudge moves are not all next to each other. Reordering the
+  // table changes the creation order; a nudge does not. Each Convert button answers "Action".
   std::vector<plat::ControlDesign> rows = {
       {Kind::BevelButton, n.button1, "Convert", x, y, 90, 22, panel, 1, kBevel, nullptr, action},
       {Kind::TextField, n.area1, "", resultLeft, areaTop, resultWidth, 22, panel, 1, kResult},
@@ -45,16 +92,18 @@
       {Kind::BevelButton, n.button2, "Convert", x, y, 90, 22, panel, 2, kBevel, nullptr, action},
       {Kind::PopupMenu, n.popup3, kMetricStandardRows, x + 98, y + 1, 130, 22, panel, 3},
   };
-  // Nudges are applied in the order given and add to the computed place. A name nudged twice moves
-  // by the sum of both.
+  // Nudges are applied in the order given and add to the computed place. A row reached by several
+  // nudges, by its name or by its page, moves by the sum of them.
   for (const Nudge& nudge : nudges) {
-    // Only the first row with the nudge's name moves. When a window overrides two names to the
-    // same text, the later row keeps its computed place.
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == nudge.name; });
+    // When a window overrides two names to the same text, the plain name moves the earlier row; the
+    // name with a page reaches the later one if it lies on another page.
+    const auto moved = NudgedRows(rows, nudge.name);
     // A nudge that matches no row throws instead of being ignored.
-    if (row == rows.end()) throw std::logic_error(std::string("no panel control named ") + nudge.name);
-    row->left += nudge.dx;
-    row->top += nudge.dy;
+    if (moved.empty()) throw std::logic_error(std::string("no panel control named ") + nudge.name);
+    for (plat::ControlDesign* row : moved) {
+      row->left += nudge.dx;
+      row->top += nudge.dy;
+    }
   }
   return rows;
 }
